A legend entry for an integer, float or currency field can name single values and closed ranges, but not "everything above 100" or "5 and less". Users must invent an artificial outer limit, and values beyond it lose their style. Accept "<", "<=", ">" and ">=" before a number, alone or within a list such as "1,3,>100". A blank value should satisfy no comparison, and entries containing these signs should no longer match by code.

For a numeric field, FindLegendEntry hands an entry to listMatches only when its Values text contains a "-" or a ",". A lone ">100" contains neither, so it falls through to the comparison with entry.Code and then to the whole-text comparison. Inside a list the item fares no better: "<=5" has no "-", so high stays empty and the item can match only by being equal to the value text. An open-ended class therefore cannot be expressed, although the outermost classes of a graded legend usually need one.

Take an entry with Values ">100" and Code 2. Today the value "250" does not match it, because "250" equals neither the code nor the text. The value "2" does match, through the code, although 2 is not above 100. With the new lines, "250" matches and "2" does not, because an entry containing "<" or ">" is now treated like a list or range and skips the code comparison. That is a visible change for any legend that already contains these signs, but keeping the code comparison would put 2 under ">100". Similarly, "1,<=5" does not match "3" today and will match it.

I put the comparison into the item loop of listMatches rather than into a separate branch of FindLegendEntry, so that it also works next to single values and ranges. It has to run before the split at "-", otherwise the minus of a negative bound is taken for a range separator: "<-5" becomes the low text "<" and the high text "5". The helper returns an optional: no value means that the item is not a comparison with a readable bound, and such an item continues to the existing equality and range checks. An odd item like ">5-10" is therefore still split as a range, and a bare ">" matches no number.

For the two numbers I use platform::db::dbf::parseNumber instead of numberOf. The converter behind numberOf is tolerant: it drops foreign characters and gives a default for an empty text, so a blank field could probably pass as 0 and satisfy "<5". parseNumber is declared to return false for a text that is no number, and it takes either "," or "." as the decimal separator, which suits the regional text that asString produces for the drawing code. A bound with decimals still needs a point, because the comma separates items: ">1,5" means ">1" or "5".

Tests should pin down both sides of each sign at the bound itself: "100" fails ">100" and passes ">=100", and "5" passes "<=5" and fails "<5". They should also cover a comparison inside a list, a negative bound, a blank value against "<5", and a value equal to the code of a ">100" entry. A String field needs a case too, since isNumericField still guards this path and a text such as ">100" remains a literal value there.

@@ -29,12 +29,38 @@
     }
 }
 
-// Whether a values text such as "1,3,5-10" names the value: an item equal to
-// the text, or a range "low-high" holding its number.
+// Whether the value satisfies an item such as ">100" or "<=5"; none when the
+// item is no comparison with a number. A value that is no number (a blank
+// one too) satisfies no comparison.
+std::optional<bool> comparisonHolds(const QString &item, const QString &valueText)
+{
+    const bool below = item.startsWith(u'<');
+    if (!below && !item.startsWith(u'>'))
+        return std::nullopt;
+    const bool orEqual = item.size() > 1 && item.at(1) == u'=';
+    double bound = 0, number = 0;
+    if (!platform::db::dbf::parseNumber(item.mid(orEqual ? 2 : 1).trimmed(), bound))
+        return std::nullopt;
+    if (!platform::db::dbf::parseNumber(valueText.trimmed(), number))
+        return false;
+    if (orEqual && number == bound)
+        return true;
+    return below ? number < bound : number > bound;
+}
+
+// Whether a values text such as "1,3,5-10,>100" names the value: an item equal
+// to the text, a range "low-high" holding its number, or a comparison it
+// satisfies.
 bool listMatches(const QString &values, const QString &valueText)
 {
     const std::optional<double> value = numberOf(valueText);
     for (const QString &item : MapFunctions::SplitToArray(values.trimmed(), QStringLiteral(","))) {
+        // Before the split at "-", which may be the sign of the bound.
+        if (const std::optional<bool> holds = comparisonHolds(item, valueText)) {
+            if (*holds)
+                return true;
+            continue;
+        }
         QString low = item, high;
         if (item.contains(u'-')) {
             const TTxtValues range = MapFunctions::SplitPair(item, QStringLiteral("-"));
@@ -133,10 +159,11 @@
             return entry.Number;
         if (lower == u"not null" && !blank)
             return entry.Number;
-        if (isNumericField(fieldType) && (entry.Values.contains(u'-') || entry.Values.contains(u','))) {
+        if (isNumericField(fieldType) && (entry.Values.contains(u'-') || entry.Values.contains(u',') ||
+                                          entry.Values.contains(u'<') || entry.Values.contains(u'>'))) {
             if (listMatches(entry.Values, valueText))
                 return entry.Number;
-            continue; // a list or range is not compared as a code or a whole text
+            continue; // a list, range or comparison is not compared as a code or a whole text
         }
         if (QString::number(entry.Code) == valueText)
             return entry.Number;
